Snd_ReadWave refuses every wave file whose fmt chunk carries the extensible format tag 0xFFFE, even when its samples are ordinary 8-bit or 16-bit PCM that the reader handles under a plain header. Some audio tools write such headers, so usable sounds have to be converted first. Accept these files when their sub-format is PCM, and report them to callers with format tag 1. When a complete extension names another standard format, the refusal and the reported tag should give that real format. Refuse an extension that claims more valid bits than a sample holds.

The reader fills out.formatTag straight from the first two bytes of the fmt body and then refuses anything that is not 1. That is right for a plain header, where those two bytes say how the samples are stored. It is wrong for an extensible header, where the tag is 0xFFFE and only says that the real format is stated further on, in a sub-format GUID.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk and the PCM sub-format. Today formatTag becomes 65534, the comparison with 1 fails, and the caller gets "format tag 65534 is not PCM". That text is false for this file, because its samples are laid out exactly as they would be under format tag 1.

The extensible layout is fixed. After the 16 bytes of a plain body come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID, which makes 40 bytes. The standard GUIDs that wrap an old format tag hold that tag in their first two bytes and share the other 14. So I can compare those 14 bytes with a constant and read the tag with Half at offset 24.

The simplest alternative is to compare the whole GUID with the PCM one and let the tag check pass on a match. That accepts the right files, but a float file would still be refused with 65534, which tells the person fixing the asset very little. If I resolve the tag instead, the existing check and its message work unchanged on the real value. An extensible float file with sub-format tag 3 then gives "format tag 3 is not PCM".

Another possibility is to allow 0xFFFE next to 1 in the comparison without looking at the GUID. I reject that, because float or compressed samples would then pass the tag check under a header that clearly says what they are.

I also want the resolved tag stored in out.formatTag rather than kept in a local variable. The OpenAL backend passes its info structure to Snd_ReadWave, and any code that looks at the tag of an accepted file has so far been able to rely on it being 1. Writing the sub-format's tag there keeps that true, and nothing outside this function needs to learn about 0xFFFE. The comment about the fields left after a refusal should mention it, since formatTag can then differ from the first two bytes of the chunk.

The extension has to be complete before I read it. The helper requires a stated fmt size of at least 40, 40 bytes of body inside the image, and an extension size of at least 22, which is what the valid bits, the mask and the GUID add up to. If any of these fails, or the 14 shared bytes differ, the helper returns false and the tag stays 0xFFFE. Such a file is refused with the same "format tag 65534 is not PCM" as today, and that is accurate, because the header gives no usable format.

Valid bits need a decision. An extensible file may say that only 12 bits of each 16-bit sample carry signal. The format puts those bits at the top of the sample, so playing the data as 16-bit gives the right level, and the frame computation must keep using bitsPerSample, the width that is stored. I say so beside the frame calculation, because the valid count could look like the better divisor to someone reading it later.

A valid count larger than the sample width is a contradiction, for example 20 valid bits in 16-bit samples. I refuse it with "20 valid bits in 16-bit samples", since one of the two numbers must be wrong and I can't tell which. A count of 0 passes, and I treat it as no count given. This check comes after the one on bitsPerSample, so a width that the reader does not support is still reported as such first.

The speaker mask is the remaining field. The frame comment says that the checks leave 1, 2 or 4 bytes a frame, which means one or two channels of 8 or 16 bits. One channel is mono whatever speaker it names, and two channels are treated as left and right under a plain header already. Refusing files because of an unusual mask would turn away sounds that play well enough, so the mask is ignored and the comment at the top of the file states that.

Once the tag is resolved, extensible files reach the later checks for the first time. A 32-bit PCM file with this header is then refused by the bits check with "Unknown bits format - 32" instead of a complaint about its tag. An unsupported channel count or a sample rate of 0 should likewise be named as the actual cause. This changes the reason text for those files, but each new text points at the thing that has to be fixed in the asset.

Plain headers are untouched. The helper runs only when the tag is 0xFFFE, so a file with tag 1 compares equal to the PCM constant just as it compares equal to the literal now, and it skips the valid-bits check because no extension was read. A plain tag such as 2 or 3 is still refused with its own number. Nothing is copied either, as out.data still points at the data body in the caller's image.

The constants belong together near the top of the anonymous namespace, with the body layout described once, so that the offsets 16, 18, 24 and 26 in the helper can be checked against it. std::memcmp does the comparison of the shared bytes. A small struct carries the tag and the valid bits out of the helper, in the same style as Chunk.

A test should build the 16-bit stereo extensible file from the example and expect success, formatTag 1 and the same dataSize as its plain twin. It should also pin sub-format 3 as "format tag 3 is not PCM", and a 16-byte fmt body with tag 0xFFFE as the unchanged 65534 refusal. One altered byte among the shared 14 should give that same refusal. For valid bits, 0, 12 and 16 in 16-bit samples should pass, while 17 should be refused.

@@ -4,6 +4,10 @@
  * of the image, so the order of the chunks does not matter. Stated sizes are checked against the
  * image before the format is read or the samples are handed out. The result points into the
  * caller's image and copies nothing, so the image must outlive it.
+ *
+ * An extensible fmt chunk (format tag 0xFFFE) names its real format in a sub-format GUID. The
+ * reader takes the tag from there, so PCM samples are read the same way under either kind of
+ * header. The speaker mask is ignored: one channel is mono, and two are left and right.
  */
 #include "audio/waveFile.h"
 
@@ -11,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint16 kFormatPcm = 1;
+// Says only that the real format is in the sub-format GUID of the extension.
+constexpr uint16 kFormatExtensible = 0xFFFE;
+
+// The body of an extensible fmt chunk, by byte offset:
+//    0  the 16 bytes of a plain fmt chunk
+//   16  size of the extension that follows this field, at least 22 (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  sub-format GUID (16 bytes)
+constexpr int64 kExtensibleBodySize = 40;
+constexpr uint16 kExtensionSize = 22;
+
+// The GUIDs that stand for a plain format tag are xxxxxxxx-0000-0010-8000-00AA00389B71. In the file
+// the tag fills the first two bytes, and these 14 follow it.
+constexpr uint8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Packs the first character into the lowest byte, the order in which Word reads the image: "RIFF"
 // becomes 0x46464952.
@@ -36,6 +58,11 @@
     uint32 size = 0; // the size the file states
 };
 
+struct FormatExtension {
+    uint16 formatTag = 0; // the tag inside the sub-format GUID
+    uint16 validBits = 0; // bits of each sample that carry signal; 0 if the file gives no count
+};
+
 // The first word equal to tag among the words the RIFF size covers, within the image; the word
 // after it (the chunk's size) must be inside the image too.
 bool FindChunk(const uint8* image, int64 size, uint32 tag, Chunk& out)
@@ -58,12 +85,31 @@
     return false;
 }
 
+// Reads the part of an extensible fmt chunk that follows the plain 16 bytes. False if the chunk is
+// too short to hold it, or if the GUID does not stand for a plain format tag.
+bool ReadExtension(const uint8* image, int64 size, const Chunk& fmt, FormatExtension& out)
+{
+    if (int64(fmt.size) < kExtensibleBodySize || fmt.body + kExtensibleBodySize > size) {
+        return false;
+    }
+    const uint8* f = image + fmt.body;
+    if (Half(f + 16) < kExtensionSize) {
+        return false;
+    }
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return false;
+    }
+    out.validBits = Half(f + 18);
+    out.formatTag = Half(f + 24);
+    return true;
+}
+
 } // namespace
 
 bool Snd_ReadWave(const void* imageBytes, int64 size, zadWaveInfo& out, char (&reason)[kWaveReasonLength])
 {
     // A refusal after the format was read leaves the format fields filled, but data stays null and
-    // dataSize 0.
+    // dataSize 0. With a readable extension, formatTag is the sub-format's tag, not 0xFFFE.
     out = zadWaveInfo();
     reason[0] = '\0';
     const uint8* image = static_cast<const uint8*>(imageBytes);
@@ -106,7 +152,14 @@
     out.byteRate = uint32(Half(f + 8)) | (uint32(Half(f + 10)) << 16);
     out.blockAlign = Half(f + 12);
     out.bitsPerSample = Half(f + 14);
-    if (out.formatTag != 1) {
+    // Without a readable extension the tag stays 0xFFFE and is refused below like any other.
+    FormatExtension extension;
+    const bool extended =
+        out.formatTag == kFormatExtensible && ReadExtension(image, size, fmt, extension);
+    if (extended) {
+        out.formatTag = extension.formatTag;
+    }
+    if (out.formatTag != kFormatPcm) {
         std::snprintf(reason, sizeof(reason), "format tag %u is not PCM", unsigned(out.formatTag));
         return false;
     }
@@ -118,12 +171,20 @@
         std::snprintf(reason, sizeof(reason), "Unknown bits format - %i", int(out.bitsPerSample));
         return false;
     }
+    // Fewer valid bits than the sample holds are fine: they sit at the top of the sample, so it
+    // plays at the right level as it is.
+    if (extended && extension.validBits > out.bitsPerSample) {
+        std::snprintf(reason, sizeof(reason), "%i valid bits in %i-bit samples", int(extension.validBits),
+                      int(out.bitsPerSample));
+        return false;
+    }
     if (out.sampleRate == 0) {
         std::snprintf(reason, sizeof(reason), "sample rate 0");
         return false;
     }
     // The checks above leave 1, 2 or 4 bytes here, never a zero divisor. With 16-bit stereo, 4
-    // bytes a frame, 10 data bytes are cut to 8.
+    // bytes a frame, 10 data bytes are cut to 8. The stored width counts here, not the valid bits:
+    // 12 valid bits in 16-bit samples still take 2 bytes a channel.
     const int64 frame = int64(out.channels) * out.bitsPerSample / 8;
     out.data = image + data.body;
     out.dataSize = int32(int64(data.size) - int64(data.size) % frame);
